Claims can arrive from several threads while the archive folder is being measured, and the byte counts do not cope with that. Bytes claimed during a walk disappear from the archive's total when the walk ends, so later copies can take the archive past its limit. They can also shrink from the share of the user who just claimed them. Claims that need a measurement at the same moment each walk the same folder too. Keep the bytes claimed during a walk in both counts, and let simultaneous claims share one walk per folder. Single-threaded results must stay as they are.

The weak spot is the window between the start of a walk and the moment its result is stored. remeasure calls measure before it takes the mutex, which is right because the walk can be slow. Afterwards it assigns the result to account.used unconditionally. Any claim that tryClaim booked during that window has raised account.used, and the assignment discards the increase.

The walk cannot be trusted to have seen those bytes. claimArchiveSpace runs before the copy is made, and its callers in the program hand the bytes back with returnArchiveSpace when the copy fails. A copy claimed during the walk may therefore reach the disk after the walk has passed its folder, or may not be written at all when the result is stored.

Take a total limit of 1000 and an account with 900 used, measured long enough ago. Owner A asks for 200, is refused because 1100 is over the limit, and starts a walk. Some copies have been removed by hand, so the walk finds 600. Meanwhile owner B claims 100, which fits exactly at 1000. Under the present lines account.used becomes 600 and A's second try raises it to 800, although 900 is committed. A further claim of 200 is then accepted at 1000, while the real commitment is 1100.

If the walk's result is 600 plus the 100 claimed meanwhile, account.used becomes 700 and A's second try raises it to 900. The further claim of 200 would make 1100 and is refused. That is the answer the limit is meant to give, and it needs nothing from the callers.

The shares have a related problem. When they add up to more than the walk found, remeasure scales all of them down, on the reasoning that copies were removed and nobody can tell whose. That reasoning does not hold for bytes claimed after the walk began. With A at 300, B at 100 claimed during the walk, and 200 found, the present lines give A 150 and B 50. B loses half of a claim made moments ago. Scaling only the older bytes gives A 200 and B 100, and the account then holds 300.

So I need to know, per owner, how much was claimed since the walk began. I put a sinceWalk count in Share, set it to zero when a walk starts, and raise it together with share.bytes in tryClaim. Keeping it per owner and not only per account is what lets the scaling leave the new bytes alone. It can be raised on every claim, whether or not a walk is running, because the next walk clears it before it matters.

returnArchiveSpace has to lower sinceWalk as well, or a failed copy claimed during the walk would come back when the result is stored. It uses the same floor at zero as the other two counts. Since claims add the same size to share.bytes and sinceWalk, and returns subtract the same size from both with that floor, sinceWalk never exceeds share.bytes. The subtraction that yields the older part therefore cannot wrap.

Adding the new bytes has a cost: a copy that is claimed and written before the walk reaches it counts twice until the next measurement. I accept that, because the error is on the side of refusing. A refusal on an old measurement triggers another walk, which corrects the count. The alternative is to subtract what the walk saw of such copies, and that would need the walk to know which files belong to which claim. A claim booked before the walk whose file is still unwritten remains outside this, because nothing tells the account when a copy is finished.

The duplicate walks come from claimArchiveSpace. It reads measured and measuredAt under the mutex, releases it, and then calls remeasure. Two first claims for one folder both read false and both walk. Two refusals on the same old measurement both pass the age test and both walk, although the second walk adds nothing. Overlapping walks would also break the sinceWalk bookkeeping, because the second start would clear bytes that the first walk still has to add. One walk at a time is therefore a requirement of the first fix as well as a saving.

I mark the account as walking and let other callers of remeasure wait on a condition variable. Holding the mutex during the walk would be simpler, but it would stop every claim for every folder, and the code deliberately avoids that. With a flag, a claim that fits the existing counts still goes straight through tryClaim while a walk runs. Only a claim that needs a measurement waits, and today it would spend that time on a walk of its own.

A waiter also has to recognise that the finished walk serves it. A count of finished walks does this: claimArchiveSpace notes the number when it starts, and remeasure returns at once when the account has a different, non-zero number. Zero then means that the folder has not been measured, so the measured flag becomes redundant and I drop it. The non-zero condition matters when forgetArchiveSpace discards the account during a wait, because a fresh account must still be walked.

Waiting brings one new danger. measure builds strings and can throw, and a walking flag left set would block each later caller that needs a measurement. A small scope object clears the flag and wakes the waiters however the function is left. It refers to the caller's key and copies nothing, so constructing it cannot fail. It is declared before the final lock, so that lock is released before the destructor takes the mutex. If the walk did throw, a waiter finds the old number and takes the turn itself.

With a single thread nothing is claimed during a walk, so the added bytes are zero, the older part equals the whole share, and the arithmetic is the present one. Shares of 300 MB and 100 MB with 200 MB measured still become 150 MB and 50 MB. The retry rule is also unchanged: a folder measured for this claim is not walked again, and otherwise the age decides. The existing tests set remeasureMs to 0 in places, and there each sequential refusal still walks, because the number it noted is still the current one.

A sequential test should pin the 150 and 50 split and the second try after files are deleted. The concurrent part is harder to fix in time, since no test seam stops a walk halfway. A test with a large folder tree and several threads can check that claims on a fresh folder all return and that together they never exceed the total limit. The two examples above give the exact numbers to expect whenever a claim does fall inside the walk.

@@ -2,7 +2,9 @@
  * Decides whether one more copy may be stored and keeps the running byte counts behind that
  * decision. claimArchiveSpace measures a folder it has no measurement for, then lets tryClaim test
  * the drive, the owner's share and the total and book the bytes in one go; a refusal that rests on
- * an old measurement leads to one new walk and a second try. A claim whose copy is not made must
+ * an old measurement leads to one new walk and a second try. A folder is walked by one claim at a
+ * time: others that need a measurement wait for that walk and use its result, and bytes claimed
+ * while it runs are added to what it finds. A claim whose copy is not made must
  * go back through returnArchiveSpace with the same folder, size and owner. The state sits in one
  * process-wide object behind one mutex, which is not held while folders are walked or the drive is
  * asked.
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -30,22 +33,26 @@
 // One owner's part of an account.
 struct Share {
   std::uint64_t bytes = 0;    // claimed for the owner's programs since the account was made
+  // The part of `bytes` claimed since the last walk of the folder began; never more than `bytes`.
+  std::uint64_t sinceWalk = 0;
   std::uint64_t skipped = 0;  // the owner's copies skipped since the last one that was made
 };
 
 // A new account starts unmeasured, which makes the first claim walk the folder before it counts
 // against the limits.
 struct Account {
-  bool measured = false;
+  bool walking = false;          // a claim is walking the folder now
+  std::uint64_t walks = 0;       // finished walks; 0 means not measured yet
   std::uint64_t used = 0;        // bytes of the copies, as measured and claimed since
   std::uint64_t measuredAt = 0;  // GetTickCount64 of the last measurement
   std::map<std::wstring, Share> shares;  // by owner (archiveOwnerOf)
 };
 
-// The mutex is not recursive: remeasure and tryClaim take it themselves and must be called without
-// it.
+// The mutex is not recursive: beginWalk, WalkTurn, remeasure and tryClaim take it themselves and
+// must be used without it.
 struct Space {
   std::mutex mutex;
+  std::condition_variable walkEnded;          // notified when an account's `walking` is cleared
   ArchiveSpaceLimits limits;                  // guarded by mutex
   test_seams::DriveSpaceReader driveReader;   // guarded by mutex
   test_seams::ArchiveOwnerReader ownerReader;  // guarded by mutex
@@ -103,26 +110,76 @@
   return true;
 }
 
-void remeasure(const std::wstring& key, const std::wstring& archiveFolder) {
-  // The walk can be slow, so it comes before the lock is taken.
-  const std::uint64_t used = measure(archiveFolder);
-  Space& s = space();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// Takes the turn to walk the folder, after waiting for a walk that is under way. False when the
+// account has a newer measurement than the one numbered `seenWalks`, so no walk is needed.
+bool beginWalk(const std::wstring& key, std::uint64_t seenWalks) {
+  Space& s = space();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // The account is looked up at every wake, since forgetArchiveSpace may drop it during the wait.
+  s.walkEnded.wait(lock, [&] { return !s.accounts[key].walking; });
   Account& account = s.accounts[key];
-  account.measured = true;
-  account.used = used;
+  if (account.walks != 0 && account.walks != seenWalks) return false;
+  account.walking = true;
+  for (auto& [owner, share] : account.shares) share.sinceWalk = 0;
+  return true;
+}
+
+// Ends the turn beginWalk gave, however the scope is left: after an exception, a flag that stayed
+// set would keep later claims waiting for good. The key must outlive the object.
+class WalkTurn {
+ public:
+  explicit WalkTurn(const std::wstring& key) noexcept : key_(key) {}
+  ~WalkTurn() {
+    Space& s = space();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      const auto found = s.accounts.find(key_);
+      if (found != s.accounts.end()) found->second.walking = false;
+    }
+    s.walkEnded.notify_all();
+  }
+  WalkTurn(const WalkTurn&) = delete;
+  WalkTurn& operator=(const WalkTurn&) = delete;
+
+ private:
+  const std::wstring& key_;
+};
+
+// Brings the account's counts in line with the bytes a walk found. Called with the mutex held.
+void adoptMeasurement(Account& account, std::uint64_t found) {
+  std::uint64_t older = 0, newer = 0;
+  for (const auto& [owner, share] : account.shares) {
+    older += share.bytes - share.sinceWalk;
+    newer += share.sinceWalk;
+  }
+  // The walk may have passed before a copy claimed meanwhile was written, so those bytes are added.
+  // A copy it did see counts twice until the next measurement, which errs towards refusing.
+  account.used = found + newer;
   account.measuredAt = GetTickCount64();
-  // Copies were removed, and nobody can tell whose: every share makes room in proportion.
-  std::uint64_t shared = 0;
-  for (const auto& [owner, share] : account.shares) shared += share.bytes;
+  ++account.walks;
   // Shares may add up to less than the folder holds, because copies from before the account belong
-  // to no share. Past this line `shared` is above zero, so the division below is sound.
-  if (shared <= used) return;
+  // to no share. Past this line `older` is above zero, so the division below is sound.
+  if (older <= found) return;
+  // Copies were removed, and nobody can tell whose: every share makes room in proportion, but only
+  // with the bytes claimed before the walk.
   // Shares of 300 MB and 100 MB with 200 MB measured become 150 MB and 50 MB. The product is
   // formed in floating point because two counts of 5 GB each would already overflow 64 bits.
   for (auto& [owner, share] : account.shares) {
-    share.bytes = static_cast<std::uint64_t>(static_cast<long double>(share.bytes) * used / shared);
-  }
+    const long double before = static_cast<long double>(share.bytes - share.sinceWalk);
+    share.bytes = static_cast<std::uint64_t>(before * found / older) + share.sinceWalk;
+  }
+}
+
+// Measures the folder unless another claim has done so since the measurement numbered `seenWalks`.
+void remeasure(const std::wstring& key, const std::wstring& archiveFolder, std::uint64_t seenWalks) {
+  if (!beginWalk(key, seenWalks)) return;
+  // Declared before the lock below, which is therefore released before the turn ends.
+  const WalkTurn turn(key);
+  // The walk can be slow, so it comes before the lock is taken.
+  const std::uint64_t found = measure(archiveFolder);
+  Space& s = space();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  adoptMeasurement(s.accounts[key], found);
 }
 
 std::wstring ownerText(const std::wstring& owner) {
@@ -167,9 +224,10 @@
   if (account.used + size > limits.totalBytes) {
     return L"the archive holds " + formatSize(account.used) + L" and keeps at most " + formatSize(limits.totalBytes);
   }
-  // Both counts go up together, and just after both limits have passed; a refusal changes neither.
+  // The counts go up together, and just after both limits have passed; a refusal changes none.
   account.used += size;
   share.bytes += size;
+  share.sinceWalk += size;
   return {};
 }
 
@@ -190,24 +248,23 @@
   if (archiveFolder.empty()) return true;  // no archive folder, nothing of it to count
   Space& s = space();
   const std::wstring key = keyOf(archiveFolder);
-  bool measured = false;
-  std::uint64_t remeasureMs = 0, measuredAt = 0;
+  std::uint64_t remeasureMs = 0, measuredAt = 0, seenWalks = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The lookup creates the account when the folder is new, with `measured` false.
+    // The lookup creates the account when the folder is new, with `walks` at zero.
     const Account& account = s.accounts[key];
-    measured = account.measured;
+    seenWalks = account.walks;
     measuredAt = account.measuredAt;
     remeasureMs = s.limits.remeasureMs;
   }
-  // The folders are walked without the lock: other copies go on meanwhile.
-  if (!measured) remeasure(key, archiveFolder);
+  // The folders are walked without the lock: copies that fit a measured account go on meanwhile.
+  if (seenWalks == 0) remeasure(key, archiveFolder, seenWalks);
   std::wstring refusal = tryClaim(key, archiveFolder, size, owner);
   // An account measured just above is not walked again. Otherwise the age decides: at 60000 ms, a
   // refusal 10 seconds after the measurement stands, and one after 61 seconds counts the folder
-  // again.
-  if (!refusal.empty() && measured && GetTickCount64() - measuredAt >= remeasureMs) {
-    remeasure(key, archiveFolder);
+  // again, or uses the count another claim has made since.
+  if (!refusal.empty() && seenWalks != 0 && GetTickCount64() - measuredAt >= remeasureMs) {
+    remeasure(key, archiveFolder, seenWalks);
     refusal = tryClaim(key, archiveFolder, size, owner);
   }
   std::uint64_t skippedBefore = 0;
@@ -247,6 +304,8 @@
   account.used = account.used > size ? account.used - size : 0;
   Share& share = account.shares[owner];
   share.bytes = share.bytes > size ? share.bytes - size : 0;
+  // A walk under way must not add the bytes of a copy that was not made.
+  share.sinceWalk = share.sinceWalk > size ? share.sinceWalk - size : 0;
 }
 
 std::uint64_t archiveSourceSize(const std::wstring& path) {
